The SelectNone test of the mode pop-up picks its option to click by working out which form the panel has and casting both results. Its closing check only confirms that the options around the chosen one are flat, so a chosen text option left unmarked goes unnoticed. Make the click independent of the form, and have the closing check state the look of all three text options.

The loop body is meant to be the same for `texts` and `pictures`, but the click is not. It compares `panel` with `texts`, takes element 1 from either `TextButtons` or `Boxes`, and casts both branches to `QAbstractButton*` so that the conditional has one type. The only thing done with the result is `click()`, which `QAbstractButton` already provides. Both `TButton` and `CheckBox` reach that class through `QPushButton`, so the form never matters at this step.

The closing check has a related awkwardness. It joins `mid(0, 1)` and `mid(2)` to skip index 1 and then expects `IsFlat()` on what remains. The reader has to work out from the slices which option is left out, and that option is the one just chosen. Suppose the three buttons end up flat, flat, flat: the present loop looks at options 0 and 2 and passes, although no option is drawn as current. If option 0 wrongly stays unflat, the loop does fail, but the message only says that some `button->IsFlat()` is false, without giving the position.

I add two small helpers beside `CheckedStates`. `Options` returns the panel's children of type `QAbstractButton`, so the click becomes `Options(*panel)[1]->click()` for both forms. `FlatStates` does for the text form what `CheckedStates` does for the picture form: it gathers one bool per option, in order. The closing check then compares the whole list with true, false, true. The flat, flat, flat case gives true, true, true and fails, and a wrong option 0 gives false, false, true, with its position readable in the failure output.

I considered passing the option to click into the loop next to each panel, but that only moves the choice between the two forms to another place. Merging `FlatStates` and `CheckedStates` into one function is also possible. However, flat means not current while checked means current, so a merged helper would need to invert one of them and know the form again, which is the branch I want to get rid of. Two short loops are easier to read.

`Options` relies on the same assumption as an index into the typed lists, namely that the panel creates its buttons in option order, so I state that in its comment. It also assumes that a panel has no buttons other than its options, which fits the class, since it builds either check boxes or text buttons. Expecting option 1 to be unflat is a sharper check than today's. It should hold, because the loop already expects `SelectedButton()` to be 1 after the click, and the text form shows its current option by not being flat. The later pass over `pictures` works on a separate panel, so it does not disturb the state of `texts`. The signal count, the reported index and the hidden state are checked as before.

@@ -69,6 +69,22 @@
     for (QYkWidget::CheckBox* box : Boxes(panel))
         states << box->IsChecked();
     return states;
+}
+
+// One entry per text option, in option order; the current option is the one that is not flat.
+QList<bool> FlatStates(SwitchModeWidget& panel)
+{
+    QList<bool> states;
+    for (QYkWidget::TButton* button : TextButtons(panel))
+        states << button->IsFlat();
+    return states;
+}
+
+// The options of a panel of either form, for steps that only click. The position is the option's
+// index here too, and the panel is taken to hold no buttons besides its options.
+QList<QAbstractButton*> Options(SwitchModeWidget& panel)
+{
+    return panel.findChildren<QAbstractButton*>();
 }
 
 }  // namespace
@@ -236,17 +252,13 @@
         EXPECT_EQ(panel->SelectedButton(), -1);
         panel->show();
         // The option that was marked before counts as a new choice.
-        QAbstractButton* option = panel == texts ? static_cast<QAbstractButton*>(TextButtons(*panel)[1])
-                                                 : static_cast<QAbstractButton*>(Boxes(*panel)[1]);
-        option->click();
+        Options(*panel)[1]->click();
         // The spy is made anew for each panel, so one signal is expected in each pass.
         ASSERT_EQ(switched.count(), 1);
         EXPECT_EQ(switched.at(0).at(0).toInt(), 1);
         EXPECT_EQ(panel->SelectedButton(), 1);
         EXPECT_TRUE(panel->isHidden());
     }
-    // The two slices together leave out index 1, the option just chosen, so the check covers the
-    // options that are not current.
-    for (QYkWidget::TButton* button : TextButtons(*texts).mid(0, 1) + TextButtons(*texts).mid(2))
-        EXPECT_TRUE(button->IsFlat());
-}
+    // In the text form the option just chosen is drawn as the current one, the others are flat.
+    EXPECT_EQ(FlatStates(*texts), (QList<bool>{true, false, true}));
+}
